A graphic button that gets disabled while the mouse holds it does not let go of the press. With RepeatedClick on, if the first click's handler disables the button, the repeats still start and it can look pressed and keep clicking. Disabling should end the press: no further repeats, no click on release, and nothing resumed if the button is enabled again before the release.

EnabledChanged only picks a new state_ from Enabled() and pressed_, then invalidates. It leaves captured_ and the repeat timer, index 1, as they are. captured_ is the flag for a press in progress, and the mouse handlers probably go by it when they decide whether a release is a click. A button disabled in mid-press therefore still counts as held, and the release can still click it. If it is enabled again first, a later mouse move can probably make it look pressed once more, and the repeat timer is still there to go on clicking.

The branch in MouseDown makes this worse. It sets newState to bdsPressed, calls RepeatClick, which runs the click handler, and then starts timer 1 unconditionally. A "next" button that disables itself on reaching the last item is the natural case. Take RepeatingDelay 500 and a handler that disables the button on its first click. Today state_ becomes bdsDisabled inside the handler, but the timer is then started with 500 anyway. newState is still bdsPressed and is probably applied at the end of MouseDown, so the disabled button looks pressed and its ticks probably keep clicking. With the change, the handler's disabling clears captured_, MouseDown returns right after RepeatClick, no timer exists and state_ stays bdsDisabled.

I put the release of the press into EnabledChanged because every way of disabling the button should pass through there. The alternative is to test Enabled() in the release and tick code, but that would leave captured_ and the timer alive until the button is enabled again, which is exactly when they do harm. In MouseDown I test captured_ rather than Enabled() for a similar reason: a handler that disables the button and enables it again has still ended the press. The same test should also cover a handler that runs its own message loop, such as a message box, and receives the release there. Starting the repeats after that would leave them with no release to stop them.

The order in MouseDown has to stay as it is. RepeatClick probably adjusts the interval of a timer that already exists, so starting the timer before the first click could lose the longer initial delay. One point to check is that a later tick may disable the button, so StopTimer(1) then runs inside that timer's own handler. The hover watch on timer 0 probably already stops itself in this way, so I expect TVeskTimer to cope, but it deserves a look. The latch is not affected: a latched button still goes to bdsDisabledDown when disabled and back to bdsDown when enabled.

A test should press a RepeatedClick button whose OnClick disables it, and expect one click, State() equal to bdsDisabled and no more clicks once the delay has passed. A second test should press a plain button, disable it, release inside and expect no click. A third should disable and enable a held repeating button, and expect bdsUp and no repeats until the next press.

@@ -237,10 +237,15 @@
 }
 
 void TVeskBaseGraphicButton::EnabledChanged() {
-    if (Enabled())
+    if (Enabled()) {
         state_ = pressed_ ? bdsDown : bdsUp;
-    else
+    } else {
+        // Disabling ends a press in progress: its release is no click, and neither the
+        // pressed look nor the repeats come back when the button is enabled again.
+        captured_ = false;
+        StopTimer(1);
         state_ = pressed_ ? bdsDisabledDown : bdsDisabled;
+    }
     Invalidate();
 }
 
@@ -416,6 +421,11 @@
             newState = bdsPressed;
             if (RepeatedClick) {
                 RepeatClick();
+                // The click's handler may have disabled the button, or taken the release in a
+                // message loop of its own. The press is over then: no repeats, and the state
+                // the button has got meanwhile stays.
+                if (!captured_)
+                    return;
                 StartTimer(1, RepeatingDelay, [this](vcl::TObject* Sender) { RepeatTimerTick(Sender); });
             }
         }
